When one of the scene player's parameter groups fails to load, the caller gets a bare status code. Nothing says which group or which parameter broke the document, although the reader keeps a list of error texts for this purpose. Please have a failed load leave one readable text in that list. It should give the group, the parameter or chunk where loading stopped, and the reason. This should cover a parameter that cannot be loaded and a read error while looking for the next chunk. Returned statuses and the skipping of unknown chunks must stay as they are.

The load loop knows exactly where it stands when something goes wrong, and then throws that knowledge away. It opens a chunk, matches the chunk id against `m_slots`, and calls `load` on the parameter of the matching slot. If the result is neither `IO_OK` nor `IO_END`, it returns the number. The caller learns that the data is bad, but not whether the cause is one parameter or another, or even which group was being read.

There are two ways out with a failure. One is the early return after a parameter's load. The other is the final `return status`, reached when `open_chunk` stops answering `IO_OK`. That second way covers the normal end, `IO_END`, but also `IO_READ_ERROR`, for example when a chunk header claims more data than its parent holds. Both need a text, and the second must stay silent on the normal end.

The reader already offers the right channel. `ChunkReaderC::add_error` appends a copy of a text, and `get_error_count` and `get_error_text` hand the texts out again. Using it means that the signature of `load` stays as it is and no header changes. Because the reader copies the text, I can build it in a temporary `std::string` and pass `c_str()`.

I consider widening the returned status instead, so that the code itself identifies a slot. That would break the loop's own test against `IO_OK` and `IO_END`, and any caller that compares with the known `IO_` constants. Printing to a stream is no better, since the program embedding the player would have no way to collect the message along with the document's other errors.

To describe the position, I keep a small record with three fields: whether a chunk has been opened, its id, and the parameter its slot names. It is refreshed for each opened chunk, with the parameter cleared, and the slot match fills in the parameter. I store the raw values and not a prepared string, because the loop runs for every group in a document and a successful load should not format anything. The strings are built only after a failure is certain.

This requires reading the chunk id before the version test and not inside it. `get_chunk_id` only reports the innermost open chunk, so asking earlier consumes nothing. A chunk of another version is still skipped, but the record now holds its id, which matters if the header following it is broken. Its parameter stays null, so the text gives only the chunk id and does not suggest that the parameter was read.

Take the case from the loop's own comment: chunk 0x5000 in the Attributes group matches slot 3, Override State. Suppose that parameter's load answers `IO_READ_ERROR`, which is 5. Under the present lines the caller gets 5 and this function adds no text. Under the new lines the caller still gets 5, and the list gains `Group "Attributes": cannot load parameter "Override State" (chunk 0x5000): short or malformed data (status 5)`, assuming the names are stored in that spelling.

For the other exit, suppose chunk 0x1000 is read and closed, and the next header is malformed, so `open_chunk` answers 5. Today the loop ends and returns 5. With the change it returns 5 as well, and the text says that a chunk cannot be opened after chunk 0x1000. The same wording appears when a read inside 0x1000 itself fails: `ParamGroupC::load` always answers `IO_OK` and leaves the error sticky in the reader, so the failure only surfaces at the next `open_chunk`. "After chunk 0x1000" is therefore the most precise claim the loop can honestly make. If no chunk was ever opened, the text refers to the start of the group.

I restrict the report at the loop's end to `IO_READ_ERROR`. `IO_END` is the normal result, and `IO_EOF` means that the document ran out while a chunk was being looked for, which may be legitimate when a group is loaded directly at the top level. Reporting that would put an error into the list of a document that is possibly fine. A parameter's load is different: any status that already aborts the loop there gets a text, whatever its value.

Names need a little care. A group or a parameter may have an empty name, and a group's name may come from the document. The formatting therefore goes through `std::string`, which has no length limit to overrun, and an empty or null name becomes `(unnamed)`. Only the chunk id uses a fixed buffer, and 32 characters are ample for the word, the prefix and at most eight hexadecimal digits. I print the id in hexadecimal because that is how the constants here and the comments write it.

One load adds at most one text, since the early return never reaches the check at the end. The early return also still leaves the chunk open for `ChunkDepthGuardC` to close, and adding a text does not move the reader. What a caller can notice is a higher `get_error_count` after a failed load. It remains to be checked whether some host treats a non-empty list differently from a failing status, but the load has already failed at that point, so I expect no conflict.

A test should feed a group one broken parameter chunk and check the status, a count of exactly one, and a text that contains the parameter's name and the chunk id. A second should break the header after chunk 0x1000 and expect 0x1000 in the text. A third should load a sound document that also holds an unknown id and a chunk of version 2, and expect no text from this group, so that skipping stays silent.

@@ -2,9 +2,13 @@
  * Holds the four parameters by id and releases them unless the group is an undo copy. It copies
  * and restores them for undo, and saves and loads them as chunks: the group's own part first, then
  * one chunk per slot in the derived group's table order. The typed readers return a fallback
- * whenever the id is out of range or the parameter has another type.
+ * whenever the id is out of range or the parameter has another type. A load that fails on a
+ * parameter or on a broken chunk leaves one text in the reader's error list, saying where.
  */
 #include "plugins/scene/player_param_group.h"
+
+#include <cstdio>
+#include <string>
 
 #include "runtime/chunk_depth_guard.h"
 #include "runtime/chunk_reader.h"
@@ -19,6 +23,52 @@
 constexpr uint32_t CHUNK_GROUP = 0x1000;
 // Load skips any chunk with another version.
 constexpr uint32_t CHUNK_VERSION = 1;
+
+// Where a load stands: the chunk opened last and the parameter its slot names, if any. Kept as
+// plain values, so that only a failed load formats text.
+struct LoadPlace {
+  bool has_chunk = false;
+  uint32_t chunk_id = 0;
+  ParamC* param = nullptr;
+};
+
+std::string name_text(const char* name) {
+  if (name == nullptr || *name == '\0') return "(unnamed)";
+  return std::string("\"") + name + "\"";
+}
+
+// Example: parameter "Override State" (chunk 0x5000).
+std::string place_text(const LoadPlace& place) {
+  if (!place.has_chunk) return "the start of the group";
+  char chunk[32];
+  std::snprintf(chunk, sizeof chunk, "chunk 0x%X", static_cast<unsigned int>(place.chunk_id));
+  if (place.param == nullptr) return chunk;
+  return "parameter " + name_text(place.param->get_name()) + " (" + chunk + ")";
+}
+
+std::string status_text(int status) {
+  const char* reason = "unexpected result";
+  switch (status) {
+    case IO_EOF:
+      reason = "end of the document";
+      break;
+    case IO_NOT_OPEN:
+      reason = "nothing open to read";
+      break;
+    case IO_READ_ERROR:
+      reason = "short or malformed data";
+      break;
+  }
+  return std::string(reason) + " (status " + std::to_string(status) + ")";
+}
+
+// action says what failed and leads up to the place, for example "cannot load ".
+void add_load_error(ChunkReaderC* reader, const char* group_name, const char* action,
+                    const LoadPlace& place, int status) {
+  const std::string text = "Group " + name_text(group_name) + ": " + action + place_text(place) +
+                           ": " + status_text(status);
+  reader->add_error(text.c_str());
+}
 
 }  // namespace
 
@@ -82,12 +132,14 @@
 
 int PlayerParamGroup::load(ChunkReaderC* reader) {
   ChunkDepthGuardC depth_guard(reader);
+  LoadPlace place;
   int status;
   // Reads until open_chunk stops answering IO_OK, then returns that code.
   while ((status = reader->open_chunk()) == IO_OK) {
     int result = IO_OK;
+    const uint32_t id = reader->get_chunk_id();
+    place = LoadPlace{true, id, nullptr};
     if (reader->get_chunk_version() == CHUNK_VERSION) {
-      const uint32_t id = reader->get_chunk_id();
       if (id == CHUNK_GROUP) {
         result = ParamGroupC::load(reader);
       } else {
@@ -96,14 +148,23 @@
           // An id that no slot has, or a slot whose parameter is missing, leaves result at IO_OK,
           // so the chunk is skipped.
           if (m_slots[i].chunk_id != id) continue;
-          if (ParamC* param = get_parameter(m_slots[i].param_id)) result = param->load(reader);
+          place.param = get_parameter(m_slots[i].param_id);
+          if (place.param != nullptr) result = place.param->load(reader);
           break;
         }
       }
     }
-    // Any other error returns at once, with the chunk still open.
-    if (result != IO_OK && result != IO_END) return result;
+    // Any other error is reported and returns at once, with the chunk still open.
+    if (result != IO_OK && result != IO_END) {
+      add_load_error(reader, get_name(), "cannot load ", place, result);
+      return result;
+    }
     reader->close_chunk();
+  }
+  // IO_END is the normal end, and IO_EOF may be one for a group at the top level. A failed read
+  // inside chunk 0x1000 also shows up here, since the group's own part always answers IO_OK.
+  if (status == IO_READ_ERROR) {
+    add_load_error(reader, get_name(), "cannot open a chunk after ", place, status);
   }
   return status;
 }
